Opening a FIFO for reading can hang after a stop was requested. The wait for the writer ends only if a stop signal interrupts that very open, so a stop that arrives just before it, or one the window asks for, goes unheard until a writer appears. Please make either kind of stop end the wait promptly, including while a connected writer has not sent anything yet. It is fine if the call then returns only once there is data or the writer has closed. Opening should also leave the process's signal handlers alone. Ordinary files must open as they do now.

For a FIFO, openForReading currently relies on a blocking ::open and on a signal breaking it. It reads the actions for SIGTERM, SIGINT and SIGHUP, removes SA_RESTART from those that point to onStopSignal, opens the path, and then puts the saved actions back. If the open fails with EINTR and stopRequest() is still negative, it tries again. A stop is therefore noticed only when a signal lands on this thread while it is inside ::open.

The first gap is one of timing. Nothing looks at stopRequest() between changing the handlers and the first ::open, and the loop condition has the same small window before each retry. Suppose SIGTERM arrives just before the open. The handler records 15 and returns, and then ::open starts waiting for a writer with nothing left to interrupt it. The request is there, but nobody reads it until a writer turns up or another handled signal arrives.

The second gap is that not every request is a signal. The main window calls requestStop(0), which only stores a value, so a blocked ::open cannot react to it. The same holds for a signal that the kernel delivers to a different thread: the handler runs there, and this thread stays in its system call. Whether a conversion started from the window opens its input on a worker thread still has to be checked, but the function should not depend on the answer.

There is also a side effect I want to be rid of. sigaction is process-wide, so opening one FIFO changes how other threads' system calls behave for as long as the wait lasts. Two overlapping calls could even leave the wrong state behind: the second saves actions that the first has already altered, and if it finishes last, it restores them without SA_RESTART. A function that opens a file should not have to touch the handlers.

Checking stopRequest() once more before ::open would narrow the timing gap but not close it, since a signal can still fall between the check and the system call. Blocking the signals around the check does not help either, because open has no variant that unblocks them atomically the way ppoll does. Neither idea would do anything for the window's request. The wait has to move out of ::open into something that returns by itself.

So I open the FIFO with O_NONBLOCK, which succeeds for a reader even without a writer, and wait in poll with a limited timeout. waitForWriter polls in steps of 100 ms and looks at stopRequest() after each step that brings nothing. A signal that interrupts poll on this thread gives EINTR and leads straight to the same check, because poll is not restarted even under SA_RESTART. Any other request is seen when the current step runs out. The comment in requestStopOnSignals speaks of interrupted calls carrying on, so it needs to name poll as the exception.

A pipe that requestStop writes to, polled beside the FIFO, would remove the delay of up to 100 ms. It would also need its own descriptors, a write inside the signal handler, and draining in clearStopRequest, with an ordering question between a new request and the draining. For a person pressing Stop, a tenth of a second is no real cost, and about ten wake-ups per second while waiting for a writer are cheap. The timed step keeps the request a single atomic value.

Take the SIGTERM that arrives just before the open, with no writer in sight. Today ::open blocks with 15 already recorded. With the timed wait, the open returns a descriptor at once, poll returns 0 after 100 ms, stopRequest() gives 15, and waitForWriter returns false. The descriptor is closed and throwIfStopped throws Stopped with 15. For the window's request during the wait, the value is 0, which also fails the stopRequest() < 0 condition, so the loop ends after the current step instead of lasting until a writer comes.

One difference is visible to a caller. A blocking open returns as soon as a writer has connected, even if it sends nothing, whereas poll reports the FIFO only once there is data or the writer has closed its end. The settings and listings code that calls this function probably reads straight afterwards, so it would wait at that read anyway, and there a stop signal would not break the wait because of SA_RESTART. Waiting for the first data here lets a stop be heard during that silence too. A writer that connects and closes without sending anything wakes poll with a hang-up, and the caller then reads end of file as it does today.

The descriptor must not reach callers in non-blocking mode, or a pause in the writer's output would look like a read error with EAGAIN. makeBlocking therefore clears O_NONBLOCK before the descriptor is returned. I poll before looking at the request, so a FIFO that already has data is still opened even if a stop is pending, and the caller's own check deals with that stop. The branch for everything that is not a FIFO keeps its plain open.

Failures share one exit. If the open, the wait or the change of flags fails, I save errno, close the descriptor if there is one, and restore errno, because close may overwrite it. After that throwIfStopped has its say, as it does now for a failed open, and otherwise the function returns -1 with the errno of the call that failed. Closing before the throw matters, since a stopped wait now holds an open descriptor that the present code never has at that point. The handler's comment also loses its remark about openForReading comparing its address.

A test should make a FIFO without a writer, call requestStop(0) first, and expect openForReading to throw Stopped with signal 0. A second should make the request from another thread during the wait, and a third should hold a writer open without sending anything. For the normal path, a writer thread sends some bytes, and the test checks that they all arrive and that F_GETFL shows no O_NONBLOCK. It is also worth comparing the SIGTERM action before and after a call, and calling clearStopRequest between cases.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace moravel {
 
@@ -18,8 +20,7 @@
 std::atomic<int> request{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
 
-// The C-linkage handler that requestStopOnSignals installs; openForReading recognises it by its
-// address.
+// The C-linkage handler that requestStopOnSignals installs.
 extern "C" void onStopSignal(int signal)
 {
     requestStop(signal);
@@ -52,8 +53,9 @@
 {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
-    // With SA_RESTART, system calls that these signals interrupt carry on instead of failing with
-    // EINTR, so a stop takes effect at the next throwIfStopped.
+    // With SA_RESTART, most system calls that these signals interrupt carry on instead of failing
+    // with EINTR, so a stop takes effect at the next throwIfStopped. poll is the exception: it is
+    // never restarted, which lets waitForWriter look at the request right away.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -70,6 +72,39 @@
 {
 }
 
+namespace {
+
+// How long one poll for a FIFO's writer lasts before the stop request is looked at again. It
+// bounds the delay for a stop that does not interrupt the poll: the window's, a signal that
+// another thread handles, or one that came just before the poll.
+constexpr int WriterStepMs = 100;
+
+// Waits until the FIFO has data or its writer has closed it again. False when a stop ended the
+// wait, or with errno when poll failed.
+bool waitForWriter(int descriptor)
+{
+    struct pollfd fifo = {};
+    fifo.fd = descriptor;
+    fifo.events = POLLIN;
+    do {
+        const int ready = ::poll(&fifo, 1, WriterStepMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (stopRequest() < 0);
+    return false;
+}
+
+// Takes O_NONBLOCK off again, so that the caller's reads wait for data. False with errno.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 int openForReading(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -79,34 +114,20 @@
     const bool fifo = ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     if (!fifo)
         return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    // A FIFO's open waits for its writer; our stop signals interrupt that wait instead of
-    // restarting it, so a stop is heard there too.
-    struct sigaction saved[3];
-    const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) {
-        sigaction(stopSignals[i], nullptr, &saved[i]);
-        // Only handlers installed by requestStopOnSignals lose SA_RESTART; default or other
-        // handlers are left untouched.
-        if (saved[i].sa_handler == onStopSignal) {
-            struct sigaction interrupting = saved[i];
-            interrupting.sa_flags &= ~SA_RESTART;
-            sigaction(stopSignals[i], &interrupting, nullptr);
-        }
-    }
-    int descriptor;
-    do {
-        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR && stopRequest() < 0);
-    // errno is saved here because the sigaction calls that restore the handlers may change it.
+    // A FIFO's blocking open would wait for its writer where a stop may go unheard. With
+    // O_NONBLOCK it returns at once, and waitForWriter does the waiting.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 && waitForWriter(descriptor) && makeBlocking(descriptor))
+        return descriptor;
+    // errno is saved here because close may change it.
     const int error = errno;
-    for (int i = 0; i < 3; ++i)
-        sigaction(stopSignals[i], &saved[i], nullptr);
+    if (descriptor >= 0)
+        ::close(descriptor);
     errno = error;
-    // A failed open after a stop request throws Stopped; any other failure returns -1 with the
-    // open's errno.
-    if (descriptor < 0)
-        throwIfStopped();
-    return descriptor;
+    // A failure after a stop request throws Stopped; any other returns -1 with the errno of the
+    // call that failed.
+    throwIfStopped();
+    return -1;
 }
 
 void throwIfStopped()
